Keep batches that change during a list read when the follow-up read fails.

If an import finishes or a batch is loaded while the recent batches are being read, the answer already on its way may predate that change. It still replaces the list. The follow-up read normally puts this right, but if it fails, the new batch stays missing, or a finished one shows as queued or running again. The older answer should neither drop a batch that was added during the read nor turn a batch that ended during it back into an active one. A later successful read still decides the list.

The read loop in _listBatches clears m_readAgain, sends listKnowledgeImportBatches and, when the answer is ok, assigns listed.value() to m_batches. While that request is awaited, loadBatch or a finished import can put a single batch into m_batches through _mergeBatch. The comment at the top of the file describes the intended protection: such a change sets m_readAgain, and the read makes another round instead of leaving an older answer in place.

That protection works only if the next round succeeds. The first answer is assigned unconditionally, so the merged batch is already gone from m_batches when the next request goes out. After a failure the old list stays, and at that point the old list is the older answer, which is exactly what the extra round should have corrected.

Take m_batches holding batch 7 as running, with a list read under way. An import finishes and merges batch 8 as queued, and then the answer arrives with only batch 7, now succeeded. The present assignment leaves just batch 7. If the next round fails, batch 8 is missing, and since the remaining batch has ended, the poll probably stops as well, so nothing brings batch 8 back until someone refreshes. With the new lines the same sequence leaves batch 8 queued in front of batch 7 succeeded. The list still has an active batch, which probably keeps the poll retrying.

The second form concerns a batch that the list already has. Batch 7 is running when the request leaves, loadBatch then merges it as succeeded, and the older answer still says running. At present batch 7 goes back to running and stays so if the next round fails. With the new lines it stays succeeded.

The simplest fix would be to ignore an answer whenever m_readAgain is set, but refreshBatches sets that flag too when it is called during a read. In that case nothing was merged and the answer is perfectly good. The page model calls refreshBatches and the import flow calls startMonitoring, so two overlapping requests are probably common when a screen opens. Discarding the first answer would leave an empty list if the second request failed. I therefore take the answer over and put back only what it is too old to know.

To find those batches I copy m_batches into before, just ahead of the request. QList is implicitly shared, so the copy costs little when nothing is merged. When the answer arrives, batchesMissedByAnswer skips every batch whose status is the same as in before. Of the rest it returns those that the answer lacks, and those that have ended while the answer still calls them active. Where the answer reports an ended status, or both sides are active, the answer wins, because it may well be the newer of the two. A batch that was already in before with the same status and is absent from the answer still disappears, as it does now.

Putting the batches back goes through _mergeBatch, which replaces a known batch in its place and prepends an unknown one. Because it prepends, I walk the result from the back, so that several new batches keep their order. Each round takes its own copy, and by then m_batches includes what was put back. An answer to a request sent after the change therefore replaces the list fully. The comment in _mergeBatch says that an older loaded batch stays in front until the next successful list read. That is no longer accurate when the read was already under way, so the comment has to say that the request must leave after the merge.

A test should hold the first list answer, merge a new batch, release an answer without it, fail the second request, and expect the batch to be first in batches(). A second case should do the same with a known batch that goes from running to succeeded. Two more checks guard the limits: a plain refreshBatches call during a read must still take over the first answer when the second request fails, and a successful second answer that lacks the merged batch must remove it.

@@ -3,7 +3,8 @@
  * the poll both end up in _listBatches, which replaces the list and tells the job whether to go
  * on. loadBatch and a finished import change a single batch through _mergeBatch and then rearm the
  * poll. A change that comes during a read sets m_readAgain, so the read makes another round
- * instead of leaving an older answer in place.
+ * instead of leaving an older answer in place. That round can fail, so the older answer does not
+ * take back the batches merged in while it was awaited.
  */
 #include "knowledge_import_view_model.h"
 
@@ -13,6 +14,35 @@
 #include "utils/detach.h"
 
 #include <algorithm>
+
+namespace {
+
+const KnowledgeImportBatch *findBatch(const QList<KnowledgeImportBatch> &batches, qint64 id)
+{
+    const auto it = std::find_if(batches.cbegin(), batches.cend(),
+                                 [id](const KnowledgeImportBatch &batch) { return batch.id == id; });
+    return it == batches.cend() ? nullptr : &*it;
+}
+
+// The batches of current that changed since before was copied and that answer is too old to know:
+// it lacks them, or still calls them active though they have ended.
+QList<KnowledgeImportBatch> batchesMissedByAnswer(const QList<KnowledgeImportBatch> &before,
+                                                  const QList<KnowledgeImportBatch> &current,
+                                                  const QList<KnowledgeImportBatch> &answer)
+{
+    QList<KnowledgeImportBatch> out;
+    for (const KnowledgeImportBatch &batch : current) {
+        const KnowledgeImportBatch *earlier = findBatch(before, batch.id);
+        if (earlier && earlier->status == batch.status)
+            continue;
+        const KnowledgeImportBatch *answered = findBatch(answer, batch.id);
+        if (!answered || (isActive(answered->status) && !isActive(batch.status)))
+            out.append(batch);
+    }
+    return out;
+}
+
+} // namespace
 
 qint64 KnowledgeImportViewModel::backoffMs(int failures)
 {
@@ -48,8 +78,8 @@
         }
     }
     // An unknown batch goes to the front as the newest, while a known one is replaced in its
-    // place. An older batch fetched by loadBatch also lands in front until the next successful
-    // list read.
+    // place. An older batch fetched by loadBatch also lands in front, until a list request sent
+    // after it succeeds.
     m_batches.prepend(batch);
 }
 
@@ -128,6 +158,8 @@
         // Cleared before the request goes out, so a change during the await sets it again and
         // causes another round.
         m_readAgain = false;
+        // Tells afterwards which batches were merged in while the answer was on its way.
+        const QList<KnowledgeImportBatch> before = m_batches;
         auto listing = m_services.interviews->listKnowledgeImportBatches(kListLimit, statuses);
         const Result<QList<KnowledgeImportBatch>> listed = co_await listing;
         if (!self)
@@ -138,9 +170,13 @@
         }
         listedOk = listed.isOk();
         if (listedOk) {
-            // The answer replaces the whole list, including batches merged in earlier; after a
-            // failure the old list stays.
+            // The answer replaces the whole list, including batches merged in before its request;
+            // those it is too old to know are put back. After a failure the old list stays.
+            const QList<KnowledgeImportBatch> missed = batchesMissedByAnswer(before, m_batches, listed.value());
             m_batches = listed.value();
+            // From the back, since _mergeBatch prepends: new batches keep their order.
+            for (auto it = missed.crbegin(); it != missed.crend(); ++it)
+                _mergeBatch(*it);
             m_errorMessage.reset();
             m_lastRefresh = Result<void>::ok();
         } else {
